Rewrite does not add a signal type to a video object that carries no verid and priority bits when its fields and stuffing fit in one byte. That form is complete: its type and its signal-type flag are both there. Even so, the headers come back unchanged, and a decoder is left to guess range and coefficients. Such an object should get the range and colour description like any other video object without a signal type. Headers whose visual object really ends before its signal-type flag must still come back as they were, as must objects of another type or with a signal type already present.

The fault is in the length test in Rewrite. Before it reads anything from the visual object, it asks the reader for 1 + 7 + 4 + 1 bits, which is thirteen, and returns the headers unchanged when they are not there. Thirteen is the right number only for an object whose first bit is set, because only then do the seven verid and priority bits follow.

When the first bit is zero, the code skips those seven bits. It then needs one bit for the identifier flag, four for the type and one for the signal-type flag, which makes six. Stuffing of a zero and then ones fills the remaining two bits of the byte. The shortest well-formed video object of this kind is therefore one byte long, and eight bits can never pass a test for thirteen.

So the branch for an object without the identifier exists, but the form it is most natural for never reaches it. Only an object with at least one more byte before the next start code gets through. The result is also silent: the caller gets back the same headers that it gets when there is nothing to do, so nothing shows that the range and colour description were left out.

Take a visual object whose body is the single byte 0x09, followed by another start code. In bits it is 0, 0001, 0, 01: no identifier, type 1, no signal type, then the stuffing. Under the present lines the reader spans eight bits, Has(13) is false, and the byte 0x09 stays as it is.

With the same body, limited range and the values 1, 1 and 6 for primaries, transfer and matrix, the new lines produce 0x0E 0xA0 0x20 0x20 0xCF. The first byte holds the zero identifier flag, the type, the flag now set to 1 and the first two bits of the video format. The last byte holds the end of the matrix value 6, then a zero and four ones. That is 35 bits of fields and five bits of stuffing, so exactly five bytes.

The smallest remedy would be to lower the constant to six. That is not safe, because the present Read does not check bounds. A body of the single byte 0x89 has its first bit set, passes a test for six bits, spends all eight on the identifier, and then reads the type from beyond the object. The length that is needed depends on a bit inside the data, so no single number chosen in advance suits both forms.

I could keep Has and call it twice, once for the first bit and once for the remainder, with a sum that depends on that bit. That works, but the sum has to repeat the field layout that the reads below it already express. The present fault comes from just such a total drifting apart from the reads, so I prefer to have no total at all.

Instead I let Read do the check. It takes the destination by reference, returns false when the requested bits would pass the end, and in that case changes neither the value nor the position. Has then has no purpose in the reader, and the rule that callers must ask first goes with it. The end test is the same comparison as before: a read that finishes exactly at the last bit is allowed.

The reads themselves move into ReadVisualObject, which fills a small TVisualObject. It returns false as soon as one field does not fit. The signal-type flag is requested only for a video object, as today, so an object of another type succeeds without it and Rewrite turns it away by its type. Splitting reading from writing also means that the writer is created only after the decision to rewrite has been made.

Because the verid and priority bits and the type are now read in one function and written in another, I name their widths once as kIdentifierBits and kTypeBits. The two sides have to agree, or every later field would be shifted. The identifier is copied as one seven-bit value without being interpreted, which is all the present code does with it too.

The short cases sort themselves out by field. An empty body fails on its first bit. A one-byte body with the first bit set fails on the type, since the identifier has used up the byte. A one-byte body with the first bit clear has all six bits, so its type and flag decide. Of all one-byte bodies, only 0x08 to 0x0B describe a video object without a signal type, and these are the inputs whose result changes. The last two bits are not checked, just as the present code ignores whatever follows the flag.

Bodies of two bytes or more already pass the thirteen-bit test, so their output has to stay the same. For 0x89 0x13 with limited range and 1, 1, 6, both the present and the new lines give 0x89 0x1D 0x40 0x40 0x41 0x9F. The existing tests expect 0x1D and then 0xC0 at positions 10 and 11 for full range, which fits this form with the range bit set. They also expect a second Rewrite to return its input, and that still follows from the flag being 1.

The transcoder calls Apply on its opened encoder, and the signature of Rewrite is untouched, so no caller has to change. I cannot say from this code that the encoder in use ever emits the short form; it probably writes the identifier. The function accepts any headers, though, and already has a branch for an object without one, so it should handle that object correctly. Two comments need attention: the one at the top speaks of too few bits, and the one before the stuffing can say how little of it the one-byte object holds.

A test should pin the 0x09 body to the five bytes above, with the start code before it and whatever follows it intact. It should repeat that with the object at the very end of the headers, where no further start code bounds it. An empty body, the single byte 0x89, the single byte 0x11 for another type and the single byte 0x0D for a flag already set should each come back unchanged. Rewriting the five-byte result again should return it as it is.

@@ -4,8 +4,8 @@
  * video_signal_type carrying the given range and colour description, stuffs to a byte boundary,
  * and splices the rest of the headers back unchanged. Apply feeds Rewrite the opened encoder's
  * extradata and colour fields, then swaps in a padded copy of the result. Without a visual object,
- * with too few bits, with another object type or with a signal type already present, the headers
- * come back as they were.
+ * with one that ends inside those leading fields, with another object type or with a signal type
+ * already present, the headers come back as they were.
  */
 #include "signaltypewriter.h"
 
@@ -18,21 +18,26 @@
 
 constexpr uint8_t kVisualObjectCode = 0xB5;
 constexpr unsigned kVideoObjectType = 1;
+// The widths of verid and priority together, and of the object type.
+constexpr int kIdentifierBits = 4 + 3;
+constexpr int kTypeBits = 4;
 // video_format: "unspecified video format".
 constexpr unsigned kUnspecifiedFormat = 5;
 
-// Reads most significant bit first across bytes. Read has no bounds check of its own, so callers
-// ask Has first.
+// Reads most significant bit first across bytes. A Read that would pass the end returns false and
+// changes neither the value nor the position, so each field is checked when it is reached.
 class TBitReader {
   public:
     TBitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Has(std::size_t bits) const { return position_ + bits <= size_ * 8; }
-    unsigned Read(int bits) {
-        unsigned value = 0;
+    bool Read(unsigned& value, int bits) {
+        if (position_ + static_cast<std::size_t>(bits) > size_ * 8) {
+            return false;
+        }
+        value = 0;
         for (int i = 0; i < bits; ++i, ++position_) {
             value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1);
         }
-        return value;
+        return true;
     }
 
   private:
@@ -70,6 +75,33 @@
     std::size_t filled_ = 0;
 };
 
+// A visual object's leading fields, up to and including its signal-type flag.
+struct TVisualObject {
+    unsigned identified = 0;
+    unsigned identifier = 0;  // verid and priority; read only when identified is 1
+    unsigned type = 0;
+    unsigned signalType = 0;  // the flag; read only for a video object
+};
+
+// Fills `object` from the reader; false when the bits end before the last field that this object
+// has. How many bits that takes depends on the first one: a video object needs thirteen with the
+// identifier and six without it, so the latter fits in one byte together with its stuffing.
+bool ReadVisualObject(TBitReader& reader, TVisualObject& object) {
+    if (!reader.Read(object.identified, 1)) {
+        return false;
+    }
+    if (object.identified && !reader.Read(object.identifier, kIdentifierBits)) {
+        return false;
+    }
+    if (!reader.Read(object.type, kTypeBits)) {
+        return false;
+    }
+    if (object.type != kVideoObjectType) {
+        return true;
+    }
+    return reader.Read(object.signalType, 1);
+}
+
 // Where the start code `code` begins (its 00 00 01), or the size when there is none from `from`.
 std::size_t FindStartCode(const std::vector<uint8_t>& data, std::size_t from, int code = -1) {
     // The bound keeps the byte after 00 00 01 readable, so a prefix in the last three bytes is
@@ -96,23 +128,22 @@
     const std::size_t body = start + 4;
     const std::size_t end = FindStartCode(headers, body);
     TBitReader reader(headers.data() + body, end - body);
-    TBitWriter writer;
-    // Thirteen bits is the most the reads below take before deciding whether to rewrite.
-    if (!reader.Has(1 + 7 + 4 + 1)) {
+    TVisualObject object;
+    if (!ReadVisualObject(reader, object)) {
         return headers;
     }
-    const unsigned identified = reader.Read(1);
-    writer.Write(identified, 1);
-    if (identified) {
-        writer.Write(reader.Read(7), 7);  // verid and priority
-    }
-    const unsigned type = reader.Read(4);
-    writer.Write(type, 4);
-    // The signal-type flag is read only for a video object; a 1 means one is already present, so
-    // nothing is rewritten.
-    if (type != kVideoObjectType || reader.Read(1) != 0) {
+    // Only a video object is rewritten; a flag of 1 means a signal type is already present, so
+    // nothing is rewritten then either.
+    if (object.type != kVideoObjectType || object.signalType != 0) {
         return headers;
     }
+    // The fields before the flag are copied as they were read.
+    TBitWriter writer;
+    writer.Write(object.identified, 1);
+    if (object.identified) {
+        writer.Write(object.identifier, kIdentifierBits);
+    }
+    writer.Write(object.type, kTypeBits);
     writer.Write(1, 1);
     writer.Write(kUnspecifiedFormat, 3);
     writer.Write(fullRange ? 1 : 0, 1);
@@ -121,8 +152,9 @@
     writer.Write(static_cast<unsigned>(primaries) & 0xff, 8);
     writer.Write(static_cast<unsigned>(transfer) & 0xff, 8);
     writer.Write(static_cast<unsigned>(matrix) & 0xff, 8);
-    // What followed the signal type up to the next start code is only stuffing, which is made
-    // anew; user data comes under a start code of its own and is kept.
+    // What followed the signal-type flag up to the next start code is only stuffing (two bits in
+    // a one-byte object), which is made anew; user data comes under a start code of its own and
+    // is kept.
     writer.Stuff();
     // The bytes through the start code, then the new bits, then everything from the next start
     // code on; reader bits after the flag are dropped.
